In a render script, every line has to give its time as seconds counted from the start of the render. To make one pause longer, an author must rework the time of each later line. A line should also be able to say how long after the line before it runs, written "@+0.5 <command>", or "@+2" alone to end the render two seconds later. On the first line the offset counts from zero. Long runs of offsets must not drift, and the one-day limit still holds. Errors that depend on a summed time should state that time. Scripts that parse today keep their samples.

In the present loop of `RenderScriptParse`, the text right after the `@` goes straight to `RenderTimeParse`, and the resulting `time` is used as a position from the start of the render. The only link between the times of two lines is `previous`, which serves a single check: a line whose time is smaller than the line before is refused. So the parser already holds the value that an offset needs, but a script has no way to refer to it.

That makes scripts hard to change. If a script has twenty lines and the author wants the third pause to be half a second longer, the time of every later line has to be raised by half a second by hand. In the interactive console the same intent is expressed with `:wait`, which a render refuses because its lines carry their own times. An offset gives script authors a matching way to write a pause.

I choose a leading `+` as the spelling because it is rejected today. `RenderTimeParse` is declared to take no sign, so a line such as `@+0.25 :unmute` currently stops with the message that begins with "bad time after". No script that parses today can change its meaning. A separate keyword would be risky, because everything after the time is a console command and is taken as it stands.

The sign belongs in the script loop and not in `RenderTimeParse`. The option parser also calls that function for durations given on the command line, and there is no line before to count from. If the function accepted `+`, the option would start to accept it too, with no meaning behind it. So the loop looks at the first character after `@`, steps over a `+`, and hands the rest to `RenderTimeParse` unchanged. The number after the sign therefore follows the same rules as any other time, and `@+`, `@++1` and `@+ 1` all still fail with the existing message.

Take a script with `@1.5 :mute 1` and then `@+0.25 :unmute`, at a rate of 44100. Under the present lines, the first line gets sample 66150 and the second fails, with `*errorLine` set to 2. Under the new lines the second line reads an offset of 250000000 nanoseconds, adds it to the 1500000000 nanoseconds in `previous`, and arrives at 1.75 seconds, which is sample 77175. If the second line is `@+0.25` alone, the same sum gives the point where the render ends.

The sum has to be made in nanoseconds, before the conversion to samples. It would be tempting to add the rounded sample of the offset to the sample of the line before, but then each line would add its own rounding error. An offset of 0.0167 seconds at 44100 is 736.47 samples, which rounds to 736. After one hundred such lines, adding rounded samples gives 73600, while the true position of 1.67 seconds is sample 73647. With the sum in nanoseconds, `RenderSampleOfTime` rounds once per line, so a line with an offset lands exactly where the equivalent absolute time would.

The limit needs its own check. `RenderTimeParse` caps a single number at `RenderTimeMaxSeconds`, but two numbers that each pass can add up to more than a day. The program relies on this bound: the script fuzzer checks that no line's sample lies beyond the sample of the longest time. `OffsetToTime` compares the offset with `MaxNanoseconds - previous` before it adds anything. The subtraction cannot wrap, because `previous` is either zero, a capped absolute time, or a sum that passed this same check. An offset that lands exactly on 86400 seconds is accepted, just like an absolute time of 86400.

I place this check after the one for a line that follows the end of the render. For `@86400` followed by `@+1 :unmute`, the mistake that matters is that the render has already ended, and the author should read that message first. In the same place, a line with an offset skips the comparison with `previous`, since adding an unsigned offset within the bound can never move a line backwards. `@+0` is valid and puts the line at the same time as the line before, just as two equal absolute times are allowed now.

Mixing the two forms raises a question about error messages. Given `@10`, `@+2.5` and `@12`, each with a command, the third line is too early, but the script contains no 12.5 that the author could compare with 12. So when the time of the line before came from an offset, the message gains "(at 12.5 seconds)". When the line before has an absolute time, the message stays exactly as it is today, because that number already stands in the script. The `previousOffset` flag exists only to tell these two cases apart.

The message about the limit states the same kind of time, so both go through `AtSeconds`. I build the text from integers instead of printing a double: the remainder is padded to nine digits and its trailing zeros are dropped. This way 12500000000 nanoseconds reads "at 12.5 seconds", 3000000000 reads "at 3 seconds", and a fraction such as .05 keeps its leading zero. The result is also a form that the author can copy back into a script as an absolute time.

The existing error texts stay as they are, including the one for a bad number after `@`, which remains true for a bad offset. A small wrinkle is that it does not mention the new spelling. I accept that, because tests may well compare these texts, and the comment at the top of the source now describes the offset form.

Tests should pin down the 66150 and 77175 example, an offset on the first line counting from zero, `@+0`, and an offset that stands alone and ends the render. They should also compare a hundred lines of `@+0.0167` with the sample of 1.67 seconds, so that nobody later moves the sum to samples. For the limit, `@86399.5` followed by `@+0.5` must pass and `@+0.6` must fail with the time of the line before in the message. Finally, the too-early error needs both variants: with the added time after an offset line, and unchanged after an absolute one.

@@ -1,10 +1,16 @@
 // render_script.cpp - parsing oplrender's scripts. Times are mapped to samples with integer
 // arithmetic so that every build and every machine puts a line before the same sample.
+// A time written "@+<seconds>" is an offset: it counts from the time of the line before, or
+// from 0 on the first line. Offsets are summed in nanoseconds and only the sum is mapped to
+// a sample, so a long run of them lands where the same absolute time would.
 #include "tools/oplrender/render_script.h"
 
 #include "app/commands_ext.h"
 
 namespace {
+
+// The latest time a line may have, whether it is written absolute or as an offset.
+constexpr uint64_t MaxNanoseconds = uint64_t(RenderTimeMaxSeconds) * 1000000000u;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -18,6 +24,31 @@
     *pos = lf == std::string::npos ? text.size() : lf + 1;
     if (stop > start && text[stop - 1] == '\r') stop--;
     return text.substr(start, stop - start);
+}
+
+// "at 12.5 seconds": a time for an error message, exact and without trailing zeros, so that
+// its number can be written into a script as it is.
+std::string AtSeconds(uint64_t nanoseconds) {
+    std::string fraction = std::to_string(nanoseconds % 1000000000u);
+    fraction = std::string(9 - fraction.size(), '0') + fraction;
+    size_t last = fraction.find_last_not_of('0');
+    std::string text = "at " + std::to_string(nanoseconds / 1000000000u);
+    if (last != std::string::npos) text += "." + fraction.substr(0, last + 1);
+    return text + " seconds";
+}
+
+// Turns *time from an offset after previous into a time from the start of the render.
+// Returns false with *error set when the sum is past the longest time; previous itself
+// never is, so the subtraction cannot wrap.
+bool OffsetToTime(uint64_t previous, uint64_t* time, std::string* error) {
+    if (*time > MaxNanoseconds - previous) {
+        *error = "time past " + std::to_string(RenderTimeMaxSeconds) +
+                 " seconds: the offset counts from the line before (" + AtSeconds(previous) +
+                 ")";
+        return false;
+    }
+    *time += previous;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
     lines->clear();
     size_t pos = 0;
     uint32_t number = 0;
-    uint64_t previous = 0;
+    uint64_t previous = 0;        // time of the line before in nanoseconds, 0 at the start
+    bool previousOffset = false;  // whether that line gave its time as an offset
     bool ended = false;
     while (pos < text.size()) {
         std::string line = NextLine(text, &pos);
@@ -71,9 +103,11 @@
             return false;
         }
         RenderLine r{number, 0, false, {}};
-        const char* p = nullptr;
-        uint64_t time = 0;
-        if (!RenderTimeParse(line.c_str() + first + 1, &time, &p)) {
+        const char* p = line.c_str() + first + 1;
+        bool offset = *p == '+';
+        if (offset) p++;
+        uint64_t time = 0;  // an offset is added to the time of the line before further down
+        if (!RenderTimeParse(p, &time, &p)) {
             *error = "bad time after \"@\" (seconds as a decimal number, at most 86400)";
             return false;
         }
@@ -94,11 +128,16 @@
             *error = "line after the end of the render";
             return false;
         }
-        if (time < previous) {
+        if (offset) {
+            if (!OffsetToTime(previous, &time, error)) return false;
+        } else if (time < previous) {
             *error = "time earlier than the line before";
+            // A summed time stands nowhere in the script, so the message tells it.
+            if (previousOffset) *error += " (" + AtSeconds(previous) + ")";
             return false;
         }
         previous = time;
+        previousOffset = offset;
         r.sample = RenderSampleOfTime(time, rate);
         ended = r.isEnd;
         lines->push_back(r);
